The OpenDocument tests check only text extraction from an XML string and reading of a whole package. The header also offers tools for attribute lookup, entity names and fetching a package part, and no case calls these directly. Please pin their documented results for ordinary input and for input that yields nothing, so that a regression points at the tool and not at some garbled document text.

The comment at the top describes two levels of testing: odf::paragraphs() on an XML string and odf::read() on a whole zip package. The header odf.hpp also declares attr(), reference() and part() as public functions, each with a short contract. The present cases probably reach them only through the two larger functions. If attr() started to return a raw value, for example, the failure would show up as odd text or a missing count, and somebody would have to trace it back.

I want direct cases for the three tools at the end of the file. More rows in the existing tables would be the other option, but a row there can only observe the final text, title or page count. It cannot tell "the attribute is absent" from "the attribute could not be normalised and a default took over". Calling the tools directly exposes the optional itself. Nothing new has to be included, because odf.hpp already brings in the XML parser and the zip archive, and make_zip can build the package.

For attr(), one self-closing tag can carry all the cases. With text:c="1 &amp; 2", where the white space after the reference is a tab, followed by draw:c="other", a lookup of "c" must give "1 & 2". That single value pins three rules: the entity is replaced, the tab becomes a space, and the first attribute with that local name wins. Looking up "text:c" must give nothing, because the comparison is with the local name. An attribute whose value is &nbsp; must also give nothing, because normalisation knows only character references and the five predefined entities. Today none of these lookups is asserted, so a change in any of them passes this level unnoticed.

For reference(), the five predefined names each have one character, while "nbsp" and "AMP" have none. The upper-case name matters because XML names are case-sensitive. I compare the optionals inside EXPECT_TRUE and print the name, so that the check does not depend on how GoogleTest prints a char32_t. I leave numeric names such as "#233" out, because the contract of this function speaks only of the predefined entities.

For part(), the result has two layers: a failure means that the member is too large, while an empty optional means that it is missing or unreadable. The test should therefore check ok() first and then the optional. A present member with leading white space, a non-ASCII character and a final newline must come back unchanged, and an absent styles.xml must be a success without a value. ZipArchive borrows its bytes, so the vector needs a name that outlives the archive. I do not build an oversized member, since the limit is 256 MiB and such a test would be slow. The opening comment also needs to mention these cases, and its remark that "neither function trims" should stay clearly tied to the two larger functions.

@@ -3,7 +3,8 @@
  * returns the page count, and odf::read() takes a whole zip package, built in memory, and combines
  * its content, styles and metadata parts. Helpers wrap a fragment in its outer elements so that a
  * case shows little more than the piece under test. Expected texts keep their final newlines,
- * because neither function trims.
+ * because neither of these two functions trims. The smaller tools that odf.hpp declares, attr(),
+ * reference() and part(), have their own cases at the end.
  */
 #include "extract/odf.hpp"
 
@@ -153,4 +154,41 @@
             "the OpenDocument file is damaged (its zip container could not be opened)");
 }
 
+// Lookup goes by local name and the first match wins. A value that holds an entity other than the
+// predefined ones cannot be normalised, so it counts as absent.
+TEST(OdfTools, Attributes) {
+  tavix_formats::xml::Parser tag("<text:s text:c=\"1 &amp;\t2\" draw:c=\"other\" text:d=\"&nbsp;\"/>");
+  ASSERT_EQ(tag.next().kind, tavix_formats::xml::Kind::Empty);
+  EXPECT_EQ(odf::attr(tag, "c"), std::optional<std::string>("1 & 2"));
+  EXPECT_FALSE(odf::attr(tag, "text:c").has_value());
+  EXPECT_FALSE(odf::attr(tag, "d").has_value());
+}
+
+TEST(OdfTools, References) {
+  struct Case {
+    std::string name;
+    std::optional<char32_t> character;
+  };
+  const Case cases[] = {
+      {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+      {"nbsp", std::nullopt}, {"AMP", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(odf::reference(c.name) == c.character) << c.name;
+}
+
+// A missing member is a success without a value; only one that is too large is a failure.
+TEST(OdfTools, Part) {
+  const std::string xml = " <o>\u263A</o>\n";
+  // The archive borrows these bytes, so they must outlive it.
+  const auto bytes = make_zip({{"content.xml", xml}});
+  const auto archive = tavix_formats::ZipArchive::open(bytes);
+  ASSERT_TRUE(archive != nullptr);
+  const auto present = odf::part(*archive, "content.xml");
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(present.value(), std::optional<std::string>(xml));
+  const auto missing = odf::part(*archive, "styles.xml");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().has_value());
+}
+
 }  // namespace
